The ValueArray tests lean on floats and ints and leave several promises of the module unchecked. `ValueArrayCopy` has no case, vectors and bools are never copied, and creation is not tried with an allocator that fails. Blending is checked only at weights 0 and 1, adding never uses a mask, and only a few plug ids and lanes are compared.

Please extend the tests to cover these cases, and check that a new array is zero in every storage type. A regression there would otherwise pass unnoticed. Existing checks must stay, and no runtime code should change.

The opening comment of these tests sums up the situation: creation, copying by id, blending, adding and weighted sums are checked. Whole-array copying is missing from that list, although the header declares `ValueArrayCopy` next to `ValueArrayCopyById`. I compare the header's declarations and comments with the checks and fill the gaps where the expected result is already settled by one or the other.

The first gap is zeroing. The header promises that every element of a new array is zero, but the present lines read only `m_FloatValues[1]` and the `w` lane of the single vector. If creation left `x`, the int or the bool uninitialised, those two checks would still pass. I want the first float, all four vector lanes, the int and the bool read as well. The loop over lanes 0 to 3 includes `w`, so the existing check survives inside it.

The second gap is allocation failure. The header says that `CreateValueArray` returns null when the allocator fails. Creation involves the record and one array for each type in use, so a failure can strike at several points. An implementation could handle a failed record correctly and still return a record whose float array is null while `m_FloatCount` is 1. Testing only a failure of the very first call would miss that mistake.

To reach each of those points I need an allocator under the test's control. `memory::Allocator` is a small interface with three pure virtual functions, so a local subclass in the test is enough. It counts the calls to `Allocate` and returns null for exactly one chosen call. Failing a single call is stricter than failing all later calls too, because creation cannot rely on a later failure to notice the earlier one.

The memory behind this allocator should be an arena rather than the engine heap. The header does not say whether a failed creation frees the parts it already has, and I do not want the test to decide that question. With `ChainedAllocator` underneath, `Deallocate` does nothing and the arena's destructor releases every block. The failure cases therefore leak nothing in either case, and the test asserts only what is documented.

I also avoid hard-coding how many allocations a creation makes. The header suggests one for the record and one per non-empty array, which would be five for a constant with a vector, a float, an int and a bool. The test can instead create such an array once with the failing call set to -1, which no call number equals, and read the count afterwards. It then repeats the creation once for each call number below that count. If the layout is later packed into fewer blocks, the test still applies, and an assertion that the count is above zero stops the loop from being silently empty.

The third gap is copying. For `ValueArrayCopy`, source and destination come from one constant with two vectors, a float, an int and two bools. I give the source vectors (1, 2, 3, 4) and (5, 6, 7, 8), so that a swapped slot or a dropped lane shows up. The destination's bool 0 starts at 1 while the source holds 0 there. After the copy it must read 0, which proves that zeros are copied too and not only the slots with other values.

Whole copies deserve one more check because of `OffsetPtr`. It stores the distance from its own field to the target, so assigning one `ValueArray` record to another would keep the source's offsets, and the destination would resolve them relative to its own address. The copy has to go through the elements instead. After copying I change the source float from 1.5 to 2.5 and expect the destination to stay at 1.5, which pins down that the two arrays own separate storage.

Copying by id also needs vectors and bools, since the header limits it to no particular type. I use a second constant that lists id 6, a bool, first and swaps the slots of the two vectors. Id 2 holds (5, 6, 7, 8) in source slot 1 and must arrive in destination slot 0, while id 1 moves the other way. The destination also has id 7, which the source lacks. Its bool is set to 1 beforehand and must keep that value, and its mark must be 0 while the other three marks are 1.

For blending, the end points say little about what happens in between. An implementation that simply switched to the source for any weight above zero would satisfy a check at 0 and a check at 1. After the existing add, the destination floats are 10 and 14. A masked add with overall weight 1 and a clear first byte leaves 10 alone and turns 14 into 20, because the source holds 6 and that value's own weight is 1.

From 10 and 20, a blend at 0.25 towards the source values 5 and 6 gives 7.5 + 1.25 = 8.75 and 15 + 1.5 = 16.5. The switching implementation would give 5 and 6, so the new check separates the two. I compare with `EXPECT_FLOAT_EQ`, because interpolation can be written in more than one form and the rounding should not matter. These steps come after the existing checks on `dst`, so the values those checks rely on are not disturbed.

I deliberately leave vector blending and adding out. The comments say that ints are never blended, but neither the tests nor the header says how a vector is treated there. It is probably handled lane by lane, yet a vector could also hold a rotation, and that has to be checked against the implementation first. A guess in a test would look like a specification, so I keep to results that are already stated.

The plug table is the last gap. Three ids are compared with an independent zlib checksum, but the header says that all 102 ids are the CRC-32 of their names. Walking the table by `kPlugIdCount` and comparing each stored id with `Crc` of its name, and `GetPlugId` with the stored id, covers the rest without copying the names into the test. The loop belongs after the present checks, so the threads in that test still make the first use of the table.

The lanes follow the same pattern. Plugs 95 and 101 are known to map to 4 and 10, and the ten plugs from `kPlugPositionX` on cover position, rotation and scale inside three `float4`. The expected sequence is 0, 1, 2, then 4 to 7, then 8, 9, 10. Lanes 3 and 11 have no plug, so a mapping that simply added the plug's offset would return 3 for plug 95 and fail. Finally, two comments need to follow: the opening one should mention whole copies and the failing allocator, and the one on the type numbers should name 0 for vectors and 4 for bools beside the floats and ints.

@@ -1,10 +1,11 @@
 /*
  * Tests value arrays, in which a constant lists each value's id, type and index, and a separate
  * array object stores the numbers grouped by type. Small constants are built in place, arrays are
- * created from them on a heap, and creation, copying by id, blending, adding and weighted sums are
- * checked against hand-computed results. An array is read through the constant it was created
- * from, since the constant tells which slot belongs to which value. The last test covers id lookup
- * and the shared plug table, including its first use from several threads.
+ * created from them on a heap, and creation, copying whole or by id, blending, adding and weighted
+ * sums are checked against hand-computed results. Creation is also run on an allocator that fails
+ * at a chosen call. An array is read through the constant it was created from, since the constant
+ * tells which slot belongs to which value. The last test covers id lookup and the shared plug
+ * table, including its first use from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,30 @@
     }
 };
 
+// Serves every Allocate call from an arena except the one numbered failingCall, counted from zero,
+// which returns null; -1 lets all of them through. The arena releases whatever a failed creation
+// may leave allocated.
+class FailingAllocator final : public memory::Allocator
+{
+public:
+    explicit FailingAllocator(int failingCall) : m_Arena(1024), m_FailingCall(failingCall), m_Calls(0) {}
+
+    void* Allocate(size_t size, size_t align) override
+    {
+        return m_Calls++ == m_FailingCall ? nullptr : m_Arena.Allocate(size, align);
+    }
+    void Deallocate(void* p) override { m_Arena.Deallocate(p); }
+    void CountAllocation(size_t, size_t, size_t, const char*, const char*, int) override {}
+    int GetCalls() const { return m_Calls; }
+
+private:
+    memory::ChainedAllocator m_Arena;
+    int m_FailingCall;
+    int m_Calls;
+};
+
 // The index counts within the storage of the value's own type, not within the constant: in these
-// tests type 1 selects the floats and type 3 the ints.
+// tests type 0 selects the vectors, type 1 the floats, type 3 the ints and type 4 the bools.
 ValueConstant V(uint32_t id, uint32_t type, uint32_t index)
 {
     ValueConstant v;
@@ -78,13 +101,34 @@
     EXPECT_EQ(values->m_IntCount, 1u);
     EXPECT_EQ(values->m_BoolCount, 1u);
     EXPECT_EQ(values->m_FloatValues[1], 0.0f);
-    EXPECT_EQ(values->m_VectorValues[0].w, 0.0f);
+    EXPECT_EQ(values->m_FloatValues[0], 0.0f);
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(values->m_VectorValues[0][lane], 0.0f) << "lane " << lane;
+    EXPECT_EQ(values->m_IntValues[0], 0);
+    EXPECT_EQ(values->m_BoolValues[0], 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(values->m_VectorValues.Get()) % 16, 0u);
     DestroyValueArray(values, heap);
 
     // Two floats give slots 0 and 1, so index 2 lies past the end.
     Constant outOfRange({V(1, 1, 0), V(2, 1, 2)});
     EXPECT_FALSE(IndicesInRange(outOfRange.constant));
+}
+
+TEST(ValueArray, CreateReturnsNullWhenAnyAllocationFails)
+{
+    Constant all({V(1, 0, 0), V(2, 1, 0), V(3, 3, 0), V(4, 4, 0)});
+    // A creation that succeeds tells how many calls there are to fail.
+    FailingAllocator healthy(-1);
+    ValueArray* values = CreateValueArray(all.constant, healthy);
+    ASSERT_NE(values, nullptr);
+    const int calls = healthy.GetCalls();
+    ASSERT_GT(calls, 0);
+    DestroyValueArray(values, healthy);
+    for (int failing = 0; failing < calls; ++failing)
+    {
+        FailingAllocator allocator(failing);
+        EXPECT_EQ(CreateValueArray(all.constant, allocator), nullptr) << "failing call " << failing;
+    }
 }
 
 TEST(ValueArray, CopyByIdMarksAndTypes)
@@ -122,6 +166,46 @@
     DestroyValueArray(to, heap);
 }
 
+TEST(ValueArray, CopyReachesVectorsAndBools)
+{
+    HalvoTesmirAllocator heap(kMemAnimation);
+    Constant c({V(1, 0, 0), V(2, 0, 1), V(3, 1, 0), V(4, 3, 0), V(5, 4, 0), V(6, 4, 1)});
+    ValueArray* from = CreateValueArray(c.constant, heap);
+    ValueArray* to = CreateValueArray(c.constant, heap);
+    from->m_VectorValues[0] = float4(1.0f, 2.0f, 3.0f, 4.0f);
+    from->m_VectorValues[1] = float4(5.0f, 6.0f, 7.0f, 8.0f);
+    from->m_FloatValues[0] = 1.5f;
+    from->m_IntValues[0] = 9;
+    from->m_BoolValues[1] = 1;
+    to->m_BoolValues[0] = 1;
+    ValueArrayCopy(*from, *to);
+    // The copy has its own storage, so a later write to the source does not reach it.
+    from->m_FloatValues[0] = 2.5f;
+    EXPECT_EQ(to->m_FloatValues[0], 1.5f);
+    EXPECT_EQ(to->m_IntValues[0], 9);
+    EXPECT_EQ(to->m_BoolValues[0], 0) << "zeros are copied too";
+    EXPECT_EQ(to->m_BoolValues[1], 1);
+
+    // By id, the two vectors swap slots and bool 1 moves to slot 0; id 7 is not in the source.
+    Constant reordered({V(6, 4, 0), V(2, 0, 0), V(1, 0, 1), V(7, 4, 1)});
+    ValueArray* other = CreateValueArray(reordered.constant, heap);
+    other->m_BoolValues[1] = 1;
+    float marks[4] = {5, 5, 5, 5};
+    ValueArrayCopyById(&c.constant, *from, nullptr, 6, &reordered.constant, *other, marks);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_EQ(to->m_VectorValues[0][lane], 1.0f + lane);
+        EXPECT_EQ(to->m_VectorValues[1][lane], 5.0f + lane);
+        EXPECT_EQ(other->m_VectorValues[0][lane], 5.0f + lane);
+        EXPECT_EQ(other->m_VectorValues[1][lane], 1.0f + lane);
+        EXPECT_EQ(marks[lane], lane < 3 ? 1.0f : 0.0f) << "mark " << lane;
+    }
+    EXPECT_EQ(other->m_BoolValues[0], 1);
+    EXPECT_EQ(other->m_BoolValues[1], 1) << "an id without a source keeps its value";
+    for (ValueArray* v : {from, to, other})
+        DestroyValueArray(v, heap);
+}
+
 TEST(ValueArray, BlendAddAndWeightedSum)
 {
     HalvoTesmirAllocator heap(kMemAnimation);
@@ -149,6 +233,15 @@
     ValueArrayAdd(c.constant, *dst, *src, 2.0f, weights, nullptr);
     EXPECT_EQ(dst->m_FloatValues[0], 10.0f);
     EXPECT_EQ(dst->m_FloatValues[1], 14.0f);
+    // The mask applies to adding as well: value 1 stays, value 2 becomes 14 + 6 * 1 * 1 = 20.
+    const uint8_t addMask[] = {0, 1, 1};
+    ValueArrayAdd(c.constant, *dst, *src, 1.0f, weights, addMask);
+    EXPECT_EQ(dst->m_FloatValues[0], 10.0f) << "masked out";
+    EXPECT_EQ(dst->m_FloatValues[1], 20.0f);
+    // Between the end points: 10 * 0.75 + 5 * 0.25 = 8.75 and 20 * 0.75 + 6 * 0.25 = 16.5.
+    ValueArrayBlend(c.constant, *dst, *src, 0.25f, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(dst->m_FloatValues[0], 8.75f);
+    EXPECT_FLOAT_EQ(dst->m_FloatValues[1], 16.5f);
 
     // Two inputs, the second lacking value 2: the default stands in for its share.
     Constant partial({V(1, 1, 0)});
@@ -201,4 +294,15 @@
     EXPECT_STREQ(GetPlugIdTable()[67].name, "LeftFoot.WeightT");
     EXPECT_EQ(GetPlugXformLane(95), 4);
     EXPECT_EQ(GetPlugXformLane(101), 10);
-}
+    // The same rule holds for the whole table.
+    const PlugIdEntry* table = GetPlugIdTable();
+    for (int i = 0; i < kPlugIdCount; ++i)
+    {
+        EXPECT_EQ(table[i].id, Crc(table[i].name)) << "plug " << i;
+        EXPECT_EQ(GetPlugId(i), table[i].id) << "plug " << i;
+    }
+    // Position, rotation, scale: the fourth lanes of position (3) and scale (11) have no plug.
+    const int lanes[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10};
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(GetPlugXformLane(kPlugPositionX + k), lanes[k]) << "offset " << k;
+}
